Syncing a newly created file makes its content durable, but not its name. After a successful `sync()`, a power loss can still leave the directory without an entry for the file, so a recording that was reported as safe can vanish. When a file is open in a mode that can create it, `sync()` should also make its directory entry durable, and should report an I/O error from doing so. Where the directory cannot be found or opened, or its filesystem does not support syncing directories, a sync that succeeds today must keep succeeding.

`File::sync` calls `::fsync(fd_)` and returns success as soon as that call does. For a file that already existed, this is what a caller wants. For a file that the preceding open has just created, it is only half of it. POSIX systems treat the directory entry as data of the directory, and fsync on the file does not promise to write that entry out. Some filesystems happen to do it anyway, but nothing here should rest on that.

The recorder's output files and the probe's tick file go through this class, so the case is an ordinary one. A fresh file gets written, `sync()` returns an empty error code, the machine loses power, and after the restart the blocks may be on disk with no name that leads to them. The usual remedy is to open the containing directory and call fsync on that descriptor as well.

The work could be done at open time instead, but I prefer `sync()`. Opening would have to find out whether it really created the file, and every caller that never asks for durability would pay for a directory flush. `sync()` is where a caller asks for durability and already expects to wait. The price is that repeated syncs of one file flush the directory again each time. That should usually be cheap once the entry is on disk, though a caller that syncs very often will still make a few more system calls per sync.

Not every mode needs this. `file_open_flags(mode())` already says whether the open could create a file, so testing its result for `O_CREAT` keeps the rule in one place. Take a file opened with `Write | Truncate`, whose flags are `O_WRONLY | O_CREAT | O_TRUNC`. Today `sync()` performs one fsync and returns an empty code. With the new lines it performs the same fsync and then flushes the directory. With `Write | Truncate | NoCreate` the `O_CREAT` bit is gone, so `sync()` still ends after the first fsync.

Cutting `path_` at its last slash would be the simplest way to find the directory, but it is wrong for symbolic links. Opening a dangling link with `O_CREAT` creates the file beside the link's target, and that directory holds the new entry. `std::filesystem::canonical` resolves the link and also turns a bare name into an absolute path. For example, if `ticks.dat` is a link to `/data/run/ticks.dat`, the directory to flush is `/data/run`, and `parent_path()` of the resolved path gives exactly that. I use the overload that takes an error code, so a failed lookup does not throw.

Failures need care, because the file's own fsync has succeeded by then and callers get success today. A process may create files in a directory that it can write and search but not read, and then opening that directory fails with `EACCES`. The file may also have been renamed or removed since it was opened, so that the path no longer resolves. Both cases return an empty code. `EINVAL` and `EBADF` from the directory's fsync are treated the same way, since some filesystems refuse the operation with them. Any other error from that fsync, such as `EIO`, is a real durability failure and goes back through `from_errno`.

The order matters too. The file is flushed first, and if that fails, its error is returned before the directory is touched, so a closed file or a pipe gives the same error as before. In the helper, `errno` has to be saved before `::close`, because closing the directory descriptor may overwrite it. The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it.

A unit test cannot cut the power, but it can pin down the results. Syncing a new file should succeed when it was opened by a bare name, through a dangling link, in a directory without read permission (when not run as root), and after the file has been unlinked. To check that the directory is really flushed, a test would have to intercept fsync: two calls for `Write`, and one for `Write | NoCreate`.

@@ -2,7 +2,9 @@
  * Carries out the endpoint calls on a POSIX file descriptor, turning failures into error codes or,
  * for read and write, leaving them as -1 with errno. The path is kept from construction on, but
  * the descriptor is valid only between a successful do_open and do_close, so reads, writes and
- * seeks need an open file. Access modes become open flags in file_open_flags.
+ * seeks need an open file. Access modes become open flags in file_open_flags. Syncing a file whose
+ * mode can create it also flushes the directory that holds it, so that the name of a new file
+ * survives a crash along with its content.
  */
 #include "file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace quorl {
 
@@ -18,6 +21,31 @@
 constexpr std::uint32_t kFileModes = access::Read | access::Write | access::ReadWrite |
                                      access::Append | access::Truncate | access::Exclusive |
                                      access::NoCreate | access::NonBlocking;
+
+// Flushes the directory that holds the file at `path`, and with it the entry of a new file. Only
+// an error of the flush itself is returned: by then the file's content is safe, so a directory
+// that cannot be found or opened does not turn the sync into a failure.
+std::error_code sync_directory_of(const std::string& path) {
+    // Opening a dangling symbolic link creates the file beside the link's target, so the link is
+    // resolved before the directory is taken from the path.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return {};
+    }
+    const int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const int result = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    // Some filesystems cannot sync a directory and refuse with one of these two.
+    if (result != 0 && error != EINVAL && error != EBADF) {
+        return from_errno(error);
+    }
+    return {};
+}
 }  // namespace
 
 // Write | Truncate gives O_WRONLY | O_CREAT | O_TRUNC; adding NoCreate drops O_CREAT, so opening a
@@ -76,6 +104,11 @@
     if (::fsync(fd_) != 0) {
         return from_errno(errno);
     }
+    // The open may have created the file, and fsync on the file does not promise to save its
+    // directory entry. A mode without O_CREAT only ever opens a file that already had one.
+    if (file_open_flags(mode()) & O_CREAT) {
+        return sync_directory_of(path_);
+    }
     return {};
 }
 
